The GIF decoder interprets the first frame twice, once when the file is opened and again when its pixels are decoded. Each pass has its own copy of the rules for recognising a graphic control block and for taking the frame's position and size from its descriptor, including the size limit check. If one copy changes without the other, what the open reports about an image could stop matching what the decode delivers. Both passes should follow one statement of these rules. Results, statuses and error texts must stay as they are for every file.

A GIF is parsed twice here. OpenGif walks the records to collect metadata, and FindFirstFrame later walks up to the first image descriptor so that the pixels can be decoded. Both fill a FirstFrame, and both do it with their own copy of the same logic. I want the two passes to share that logic, because they are describing the same frame.

The first copied rule is the test for a graphic control block. Both places check that code is GRAPHICS_EXT_FUNC_CODE, that ext is not null and that ext[0] is at least 4. They then call DGifExtensionToGCB and use the result only when it returns GIF_OK. The second copied rule takes Left, Top, Width and Height from gif->Image and runs CheckDimensions only when both sides are positive. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

Agreement matters because the caller sees both passes. The open fills ImageInfo, whose hasAlpha promises something about the decoded alpha bytes, and RowSink::Begin repeats that promise during the decode. The transparent index and the frame's placement probably feed the alpha decision in both passes. If someone tightened the length test in only one copy, a file could be announced as opaque and then deliver transparent pixels.

I put two small functions beside FirstFrame, ahead of FindFirstFrame, so that both passes can call them. ReadGraphicControl takes the extension code and its first sub-block, fills a GraphicsControlBlock and says whether it holds anything usable. TakeDescriptor copies a GifImageDesc into a FirstFrame and returns the status of the limit check, or Ok when a side is zero. The explanations of the length byte and of the zero-sided frame move with the code they describe, so each is stated once.

The more ambitious choice is to have OpenGif call FindFirstFrame and then continue with the later frames. That does not fit well. The open also needs the delay from the control block, and it looks for the looping application extension among the same records, so FindFirstFrame would have to report much more than a FirstFrame. Sharing the interpretation of one block and one descriptor removes the duplication without merging two loops that have different purposes.

I also leave the DGifGetImageDesc calls where they are. In FindFirstFrame a failure there always returns GifFailure with "frame header". In the metadata walk the same failure is returned only while frames is 0, and for a later frame it ends the walk with a break. A shared function that read the descriptor as well would need to know which policy applies. TakeDescriptor therefore starts from a descriptor that has already been read, and the limit check in the walk stays under the frames == 0 condition, so later frames are still not checked there.

Take a control block whose bytes at ext are 4, 1, 10, 0, 7: a length of 4, the transparency flag, a delay of 10 and index 7. Under the present lines FindFirstFrame sets frame.transparent to 7, while the walk sets pendingDelay to 10 and, before the first frame, first.transparent to 7. With ReadGraphicControl both passes get the same values, because the same conditions lead to the same giflib call. If the length byte is 3, the present test fails in both places and the new function returns false, so the transparent index and the delay keep what they held.

For the descriptor, a frame of 65535 x 65535 pixels has 4294836225 pixels, well over the limit of 268435456. CheckDimensions refuses it now, and TakeDescriptor passes that same status on, so the caller gets the same failure. A frame of 0 x 10 skips the check in both present copies and returns Ok from the new function, which leaves a zero-sided frame to the code that follows.

There are two small differences inside the functions, and neither reaches a caller. The metadata walk now also records first.interlaced, which it did not set before; as far as I know the open has no use for that field, so the value should simply go unread. The walk also declares its GraphicsControlBlock before the condition instead of inside it. The application extension branch remains the else of that condition, and an extension with a different code from GRAPHICS_EXT_FUNC_CODE always gets there because ReadGraphicControl returns false for it.

The existing tests should pass untouched, since no result is meant to move. A test worth having would open a GIF whose first frame has a transparent index and an offset, then decode it and compare info.hasAlpha and the announced size with what the sink receives in Begin. Adding a control block with a length byte of 3 and an oversized first frame would pin down the two boundaries that the shared functions now own.

@@ -132,6 +132,27 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// Parses an extension's first sub-block into gcb. Returns false when the extension is no graphic
+// control block or giflib refuses its body.
+bool ReadGraphicControl(int code, const GifByteType* ext, GraphicsControlBlock& gcb) {
+    // ext[0] is the block's length, and a graphic control body needs 4 bytes.
+    if (code != GRAPHICS_EXT_FUNC_CODE || !ext || ext[0] < 4) return false;
+    return DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK;
+}
+
+// Takes the frame's placement from the descriptor just read and checks its size.
+Status TakeDescriptor(const GifImageDesc& d, FirstFrame& frame) {
+    frame.left = d.Left;
+    frame.top = d.Top;
+    frame.width = d.Width;
+    frame.height = d.Height;
+    frame.interlaced = d.Interlace;
+    // A frame with a zero side skips the limit check and still returns Ok. Decode then emits
+    // an empty canvas for it.
+    if (frame.width <= 0 || frame.height <= 0) return Ok;
+    return CheckDimensions(frame.width, frame.height);
+}
+
 // Reads extensions up to the first image descriptor and reads that descriptor. Reports the
 // transparent index of the frame's graphic control block.
 Status FindFirstFrame(GifFileType* gif, FirstFrame& frame) {
@@ -144,13 +165,10 @@
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
                 return GifFailure("header", gif->Error);
-            // ext[0] is the block's length, and a graphic control body needs 4 bytes. If several
-            // such blocks precede the image, the last one decides the transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb{};
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                    frame.transparent = gcb.TransparentColor;
-            }
+            // If several graphic control blocks precede the image, the last one decides the
+            // transparent index.
+            GraphicsControlBlock gcb{};
+            if (ReadGraphicControl(code, ext, gcb)) frame.transparent = gcb.TransparentColor;
             // Any extension's remaining sub-blocks are drained so the next record type is read at
             // a record boundary.
             while (ext)
@@ -160,17 +178,7 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return Fail(GenericError, "GIF: unexpected record");
         if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFailure("frame header", gif->Error);
-        const GifImageDesc& d = gif->Image;
-        frame.left = d.Left;
-        frame.top = d.Top;
-        frame.width = d.Width;
-        frame.height = d.Height;
-        frame.interlaced = d.Interlace;
-        // A frame with a zero side skips the limit check and still returns Ok. Decode then emits
-        // an empty canvas for it.
-        if (frame.width > 0 && frame.height > 0)
-            if (Status s = CheckDimensions(frame.width, frame.height); s != Ok) return s;
-        return Ok;
+        return TakeDescriptor(gif->Image, frame);
     }
 }
 
@@ -348,14 +356,12 @@
                 break;
             }
             bool netscape = false;
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb{};
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
-                    // The delay waits for the next image, which claims it. pendingDelay is reset
-                    // after each frame, so a frame without a control block gets 0.
-                    pendingDelay = static_cast<std::uint32_t>(gcb.DelayTime);
-                    if (frames == 0) first.transparent = gcb.TransparentColor;
-                }
+            GraphicsControlBlock gcb{};
+            if (ReadGraphicControl(code, ext, gcb)) {
+                // The delay waits for the next image, which claims it. pendingDelay is reset
+                // after each frame, so a frame without a control block gets 0.
+                pendingDelay = static_cast<std::uint32_t>(gcb.DelayTime);
+                if (frames == 0) first.transparent = gcb.TransparentColor;
             } else if (code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 &&
                        (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 ||
                         std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0)) {
@@ -385,15 +391,8 @@
             if (frames == 0) return GifFailure("frame header", gif->Error);
             break;
         }
-        if (frames == 0) {
-            const GifImageDesc& d = gif->Image;
-            first.left = d.Left;
-            first.top = d.Top;
-            first.width = d.Width;
-            first.height = d.Height;
-            if (first.width > 0 && first.height > 0)
-                if (Status s = CheckDimensions(first.width, first.height); s != Ok) return s;
-        }
+        if (frames == 0)
+            if (Status s = TakeDescriptor(gif->Image, first); s != Ok) return s;
         // A damaged later frame is still counted with its pending delay before the walk stops.
         const bool skipped = SkipImageData(gif.get());
         if (!skipped && frames == 0) return GifFailure("image data", gif->Error);
